In the multiple-return dialog, returning several checked copies can stop halfway. If a returned copy has special entries, their dialog opens while the remaining checked copies are still booked as lent, and those get their return date only later. Please book the whole selection with one return date before any special-entry dialog appears.

Editing a comment also ignores who has the copy now. If it has since been returned or lent to someone else, the comment still lands on it. Such a copy must stay untouched, and the user should be told that the comment was not saved.

Button2Click does two different things in one loop. For each checked row it looks the copy up, checks it, clears the comment if CheckBox1 is set, calls Zurueckgeben, and then immediately calls ShowSonderRueckForExemplar. That last call shows the return dialog for special entries when the copy has any, so the loop can pause on user input between two bookings.

Take a person with number 17 and three checked rows for copies 3, 5 and 8, where copy 3 has a special entry. Under the present lines copy 3 is taken back, Returned becomes 1, and the dialog opens. At that moment copies 5 and 8 still have Zurueck false and Schueler 17, although the user has already confirmed all three. They are booked only after the dialog closes.

The date has the same weakness. The loop calls s.g.Heute() separately for each copy. If the dialog for copy 3 opens shortly before midnight on 12 December and is closed after midnight, copy 3 is returned on the 12th, but copies 5 and 8 are returned on the 13th. This matters most in correction mode, because a return on the lending day undoes the lending. Copies lent on the 12th would then be treated differently within one confirmed selection.

The loop also walks over rows by reference while that dialog is open. I don't know of a path that refills rows at that point, but the bookings have no need to depend on it. If the checked numbers are copied out at the start, the rest of the method works on its own list, and the check for an empty selection becomes a check of that list. The two messages for an empty selection and their results stay as they are.

So I split the work into two passes. The first pass reads Heute once and books each checked copy, collecting the numbers it really returned. The second pass shows the special entries for those numbers, in the same order as before. With the example above, copies 3, 5 and 8 are all in stock with the same date and Returned is 3 before the first dialog opens. Changed is also already set by then.

One alternative is to keep TExemplar pointers from the first pass and use them in the second. I decide against it because the class works with copy numbers and looks the copy up again whenever it needs it. A dialog runs between two steps of the second pass, and a copy could in principle be removed meanwhile. A second call to copyOf is cheap, and a null result simply means there is no copy to show entries for.

Within the first pass, I keep the lookup directly before each booking instead of resolving all copies beforehand. Each copy is then checked in the state the previous booking left behind, exactly as today. If a set ever contains the same number twice, the second lookup still runs after the first return, so the pass does not blindly book one copy twice.

The other problem is in SetComment. It checks the row index and whether copyOf finds a copy, but not who has that copy. Button2Click already makes that check, with a comment saying that the copy may have been returned or lent to someone else after Prepare. The same can happen before a comment is stored, so the two methods should follow the same rule.

For example, say row 1 has the caption 005 and copy 5 has meanwhile been lent to borrower 42. The user types " Einband lose " for it. Today the trimmed text "Einband lose" replaces the comment on borrower 42's copy, the row shows it, CheckBox1 goes off and Changed becomes true. With the check in place, the copy, the row, CheckBox1 and Changed all keep their values.

Skipping silently would be wrong here, because the user has just typed a text and would see it disappear. I therefore show a notice with the copy's caption and the information that the comment was not saved. The same notice covers a copy that copyOf no longer finds, where the text is dropped without a word today. An invalid row index still returns quietly, since no copy is involved.

For returns, I leave the quiet skip as it is. If a checked copy is no longer lent to the person, the user's aim is already met, and no input is lost. Returned still counts only the copies this call booked. A new message there would interrupt a return that otherwise works, and nothing in this problem calls for it.

The rule itself, not in stock and lent to this person, already appears in Prepare and in Button2Click, and SetComment would be the third place. I put it into a small file-local function, IsLentTo, so that listing, returning and commenting use the same condition. Building the check into copyOf looks tempting, but the second pass must find copies that have just been returned, and copyOf would then refuse exactly those. So copyOf stays a plain lookup, and its comment says so.

Callers need no change, because the signatures and the meaning of the results 0 and 1 stay the same. The desks create this logic and call Prepare with a person, a mode and a signature, and the condition for listing a copy is equivalent to the present one. What can be noticed from outside is the later moment of the special-entry dialogs and the new notice for a comment that cannot be stored.

A test for the return should check two copies, give the first a special entry, and look at the second while the dialog is shown: it must already be in stock and Returned must be 2. Moving the clock forward during that dialog should not change the second copy's return date. For comments, a test should lend the copy to another borrower after Prepare, call SetComment, and expect the old comment, an unchanged CheckBox1, Changed still false and one notice. The ordinary case, where the person still has the copy, should keep storing the trimmed text as it does now.

@@ -1,16 +1,27 @@
 /*
  * Backs the multiple-return dialog: Prepare lists the copies of one set still lent to one person,
  * FormActivate picks the texts for return or correction mode, Button2Click returns the checked
- * copies, and SetComment writes a comment into a copy. Rows keep only copy numbers, so every
- * change looks the copy up again through copyOf. Prepare must run first, since the other methods
+ * copies and then shows their special entries, and SetComment writes a comment into a copy. Rows
+ * keep only copy numbers, so every change looks the copy up again through copyOf and leaves it
+ * alone unless it is still lent to the person. Prepare must run first, since the other methods
  * rely on the person, signature and mode it stores.
  */
 #include "lending/MultiRueckLogic.h"
 
 #include "platform/Prompts.h"
 
+namespace {
+
+// True while the copy is lent to this person. Prepare lists the copies by this rule, and returning
+// or commenting asks again, because a copy may have been returned or lent to someone else since.
+bool IsLentTo(const TExemplar &x, int schueler) {
+    return !x.Zurueck && x.Schueler == schueler;
+}
+
+} // namespace
+
 // Looks the set up by signature on every call; null when either the set or the copy number is not
-// found.
+// found. Says nothing about the borrower: the copies just returned are looked up here as well.
 TExemplar *MultiRueckLogic::copyOf(int nummer) const {
     TBuchSatz *b = s.g.Buchliste.FindBySignatur(m_signatur);
     return b ? b->FindExemplar(nummer) : nullptr;
@@ -35,7 +46,7 @@
         return;
     const TDateTime heute = s.g.Heute();
     for (const auto &x : b->Exemplare) {
-        if (x->Zurueck || x->Schueler != schueler)
+        if (!IsLentTo(*x, schueler))
             continue;
         Row r;
         r.nummer = x->Nummer;
@@ -75,10 +86,14 @@
 }
 
 int MultiRueckLogic::Button2Click() {
-    bool any = false;
-    for (const Row &r : rows)
-        any = any || r.checked;
-    if (!any) {
+    // The checked numbers are copied out first, so that the bookings and the dialogs after them do
+    // not depend on the rows.
+    QList<int> gewaehlt;
+    for (const Row &r : rows) {
+        if (r.checked)
+            gewaehlt.append(r.nummer);
+    }
+    if (gewaehlt.isEmpty()) {
         // With nothing checked, correction mode keeps the dialog open after the notice; return
         // mode keeps it open on Yes and closes it on No without returning anything.
         if (m_korrektur) {
@@ -92,20 +107,29 @@
                           QStringLiteral("Hinweis:"), MsgButtons::YesNo);
         return a == MsgButton::Yes ? 0 : 1;
     }
-    for (const Row &r : rows) {
-        if (!r.checked)
-            continue;
-        TExemplar *x = copyOf(r.nummer);
+    // First the whole selection is booked, with one return date for all copies: no dialog opens
+    // while a part of it is still lent.
+    const TDateTime heute = s.g.Heute();
+    QList<int> zurueckgegeben;
+    for (int nummer : gewaehlt) {
+        TExemplar *x = copyOf(nummer);
         // The copy is checked again because it may have been returned or lent to someone else
         // after Prepare.
-        if (!x || x->Zurueck || x->Schueler != m_schueler)
+        if (!x || !IsLentTo(*x, m_schueler))
             continue; // taken back meanwhile
         if (CheckBox1)
             x->Kommentar.clear();
-        x->Zurueckgeben(s.g.Heute());
+        x->Zurueckgeben(heute);
         Changed = true;
         ++Returned;
-        ShowSonderRueckForExemplar(s, *x);
+        zurueckgegeben.append(nummer);
+    }
+    // Then the special entries of the returned copies are shown, in the order of the rows. Each
+    // copy is looked up anew, since a dialog was possibly open since its return.
+    for (int nummer : zurueckgegeben) {
+        const TExemplar *x = copyOf(nummer);
+        if (x)
+            ShowSonderRueckForExemplar(s, *x);
     }
     return 1;
 }
@@ -120,8 +144,15 @@
     if (row < 0 || row >= rows.size())
         return;
     TExemplar *x = copyOf(rows[row].nummer);
-    if (!x)
+    // A copy that is gone, in stock or with someone else keeps its comment. The typed text is
+    // dropped then, so the user is told.
+    if (!x || !IsLentTo(*x, m_schueler)) {
+        s.prompts.info(QStringLiteral("Das Exemplar ") + rows[row].caption +
+                           QStringLiteral(" ist nicht mehr an diese Person ausgeliehen.\rDer "
+                                          "Kommentar wurde nicht gespeichert."),
+                       QStringLiteral("Hinweis:"));
         return;
+    }
     // The trimmed text goes into the copy and is mirrored into the row, so the list shows what was
     // stored.
     x->Kommentar = text.trimmed();
